The tests for the WordPress client post a recipe with the default status alone, so they always expect `publish`. `Post` also has a `status` that a caller can set, and a draft that went live by mistake would be public before its author is ready. Cover drafts: in the JSON body, in a whole post to a blog with pretty links and to one without them, and when WordPress refuses the draft. Also show that a post made after a draft, with no status given, is still published. The existing checks should stay as they are.

The fixture's `publish` helper builds its post from two strings, the title and the content, and leaves out the third member of `WordPressService::Post`. That member is `status`, and it defaults to `publish`. Whatever a test does with the helper, the blog stub therefore receives a body whose status is `publish`. The check in the body test has the same limit, because the body it reads back also expects `publish`.

This leaves a real gap. If `postBody` wrote the constant `publish` in place of the member, the status checks around these places would still hold. The consequence for a user would be unpleasant, since a recipe meant as a draft would appear publicly on the blog. `status` is a public member with a default, so setting it to something else is a supported use, and the tests ought to say what happens then.

The smallest check belongs next to the existing body check. I build a second body from the same title and content with `draft` as the third member, then read it back. With the present lines, the only body inspected there gives `publish`. With the new lines, the first body still gives `publish` and the second must give `draft`. I also compare the title and content of the second body with those of the first, so that a separate path for drafts could not alter the text unnoticed.

A body check alone does not show that the status survives a whole call to `service.publish`, so the fixture has to be able to post something other than the default. I considered adding a status string with a default value of `publish` to the helper. That would make the helper supply the status itself, and the existing tests would stop exercising the default in `Post`. I prefer to keep the two-argument `publish` with its two-member initializer and have it forward to an overload that takes a whole `Post`.

A small `publishDraft` beside it uses the same title and content with `draft` as the status. Three tests need that post, and repeating the HTML in each of them would only hide the one value that matters. The overload keeps the two resets, the callbacks and the wait, so both helpers share the same waiting rule. A failed `ASSERT_TRUE` in the overload is still seen by callers, because `ASSERT_NO_FATAL_FAILURE` looks at the whole statement, including nested calls.

One comment in the helper needs care. It says that the last test calls `publish` twice, as the reason for clearing `link` and `failure`. Once another test makes two calls, that sentence is too narrow, so I reword it to say that some tests post twice. The comment at the top of the file also gains a mention of drafts, because it summarises what the whole posts cover.

The first whole-post test sends a draft and then an ordinary post through the same service. The stub numbers posts as 41 plus the count, so the draft gets 42 and the next post gets 43, and each link ends in the matching `?p=` query. The first stored body must carry `draft` and the second `publish`. This order matters, because it would reveal a service that remembered the status of the previous post. Two requests in total also show that each post was sent once.

The stub answers a draft with 201, an id and a link, exactly as it answers a published post, because it copies the received status into its reply without judging it. The test can therefore expect `link` to be set for the draft. This fits the service's interface, where the published callback carries only the link and has nothing to say about the status. A caller that wants to word its message differently for a draft already knows which status it asked for.

The refusal deserves its own case. I route the posts path to the 401 error with the code `rest_cannot_create`, using the stub's own `error` function. The failure must carry that status, code and message. The test also reads the recorded request, which must be the only one and must have the status `draft`. A client that answered a refused draft by trying again with `publish` would fail on the request count. Since this route replaces the stub's posting handler, `posts` stays empty, and I check that as well.

The last case is a blog without pretty links. There the first address finds no route and the client goes on to the `rest_route` form, so the body is sent twice. `tryPost` takes the body as an argument, so the second attempt probably reuses the bytes of the first. I pin this by comparing the bodies of the two recorded requests and then checking that the one stored post is a draft. Without the comparison, a body rebuilt for the second attempt would be noticed only if its status changed.

I leave out statuses such as `pending` or `private`. As far as the interface shows, `status` is a plain string that goes into the JSON body, so another value would probably take the same path as `draft` and prove little more. I also do not test an empty status, because nothing in the interface says what it should mean, and a test should not settle that by accident.

Nothing outside the tests has to change, as `Post` already has the member and the stub already stores the bodies it receives. The existing tests keep their two-argument calls and their expectations. The one assumption I make about the service is that `postBody` writes the `status` member, which its interface describes as part of the JSON body. If that turned out to be wrong, the new checks would be pointing at a genuine defect.

@@ -1,5 +1,5 @@
 // The WordPress client: the address rules, the request as WordPress documents it, what its replies
-// say, and whole posts against a loopback stand-in of a blog.
+// say, and whole posts, published and as drafts, against a loopback stand-in of a blog.
 #include "WordPressService.h"
 
 #include "EventLoopWait.h"
@@ -75,6 +75,15 @@
     EXPECT_EQ(body.value("title").toString(), QStringLiteral("Soup \"&\" <b>"));
     EXPECT_EQ(body.value("content").toString(), QStringLiteral("<p>Slice\n</p>"));
     EXPECT_EQ(body.value("status").toString(), QStringLiteral("publish"));
+
+    // A status given with the post replaces publish and leaves the title and content as they were.
+    const QJsonObject draft = QJsonDocument::fromJson(
+        WordPressService::postBody({ QStringLiteral("Soup \"&\" <b>"), QStringLiteral("<p>Slice\n</p>"),
+            QStringLiteral("draft") }))
+                                  .object();
+    EXPECT_EQ(draft.value("title").toString(), body.value("title").toString());
+    EXPECT_EQ(draft.value("content").toString(), body.value("content").toString());
+    EXPECT_EQ(draft.value("status").toString(), QStringLiteral("draft"));
 }
 
 // One reply and what parseReply should make of it. created and link are for a made post, and
@@ -138,15 +147,29 @@
             blog->settle();
     }
 
+    // Posts the recipe without naming a status, so the default of Post applies.
     void publish(const QUrl& site, const QString& password)
     {
-        // Clears the results of any earlier call, so the wait below can end only on this one. The
-        // last test calls publish twice.
+        publish(site, password,
+            { QStringLiteral("Onion Soup"), QStringLiteral("<h2>Onion Soup</h2><li>Slice</li>") });
+    }
+
+    // Posts the same recipe as a draft.
+    void publishDraft(const QUrl& site, const QString& password)
+    {
+        publish(site, password,
+            { QStringLiteral("Onion Soup"), QStringLiteral("<h2>Onion Soup</h2><li>Slice</li>"),
+                QStringLiteral("draft") });
+    }
+
+    void publish(const QUrl& site, const QString& password, const WordPressService::Post& post)
+    {
+        // Clears the results of any earlier call, so the wait below can end only on this one. Some
+        // tests post twice.
         link.reset();
         failure.reset();
         service.publish(
-            site, QStringLiteral("cook"), password,
-            { QStringLiteral("Onion Soup"), QStringLiteral("<h2>Onion Soup</h2><li>Slice</li>") },
+            site, QStringLiteral("cook"), password, post,
             [this](const QUrl& posted) { link = posted; },
             [this](const WordPressService::Failure& failed) { failure = failed; });
         // An ASSERT here returns only from publish, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -184,6 +207,26 @@
     EXPECT_EQ(blog->posts[0].value("status").toString(), QStringLiteral("publish"));
 }
 
+TEST_F(WordPressServiceTest, ADraftStaysADraftAndTheNextPostIsPublished)
+{
+    blog = std::make_unique<WordPressBlogStub>(QStringLiteral("cook"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(publishDraft(blog->baseURL(), QStringLiteral("pw")));
+    // A draft is answered with 201 and a link too, so it counts as made.
+    ASSERT_TRUE(link) << failure->message.toStdString();
+    EXPECT_EQ(*link, QUrl(blog->baseURL().toString() + QStringLiteral("?p=42")));
+    ASSERT_EQ(blog->posts.size(), 1);
+    EXPECT_EQ(blog->posts[0].value("title").toString(), QStringLiteral("Onion Soup"));
+    EXPECT_EQ(blog->posts[0].value("status").toString(), QStringLiteral("draft"));
+
+    // The service does not carry the draft's status over to a post that names none.
+    ASSERT_NO_FATAL_FAILURE(publish(blog->baseURL(), QStringLiteral("pw")));
+    ASSERT_TRUE(link) << failure->message.toStdString();
+    EXPECT_EQ(*link, QUrl(blog->baseURL().toString() + QStringLiteral("?p=43")));
+    ASSERT_EQ(blog->posts.size(), 2);
+    EXPECT_EQ(blog->posts[1].value("status").toString(), QStringLiteral("publish"));
+    EXPECT_EQ(blog->requests().size(), 2);
+}
+
 TEST_F(WordPressServiceTest, ARefusedPasswordGivesWordPresssMessage)
 {
     blog = std::make_unique<WordPressBlogStub>(QStringLiteral("cook"), QStringLiteral("right"));
@@ -199,6 +242,24 @@
     EXPECT_TRUE(blog->posts.isEmpty());
 }
 
+TEST_F(WordPressServiceTest, ARefusedDraftIsNotTriedAgainAsPublished)
+{
+    blog = std::make_unique<WordPressBlogStub>(QStringLiteral("cook"), QStringLiteral("pw"));
+    const QString message = QStringLiteral("Sorry, you are not allowed to create posts as this user.");
+    blog->route("POST", "/wp-json/wp/v2/posts",
+        WordPressBlogStub::error(401, QStringLiteral("rest_cannot_create"), message));
+    ASSERT_NO_FATAL_FAILURE(publishDraft(blog->baseURL(), QStringLiteral("pw")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 401);
+    EXPECT_EQ(failure->code, QStringLiteral("rest_cannot_create"));
+    EXPECT_EQ(failure->message, message);
+    // The one request asked for a draft, and no other followed it.
+    ASSERT_EQ(blog->requests().size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(blog->requests().at(0).body).object();
+    EXPECT_EQ(sent.value("status").toString(), QStringLiteral("draft"));
+    EXPECT_TRUE(blog->posts.isEmpty());
+}
+
 TEST_F(WordPressServiceTest, ASiteWithoutPrettyLinksIsReachedThroughRestRoute)
 {
     // Without pretty links, the stub answers posts only at / with rest_route in the query.
@@ -211,6 +272,18 @@
     EXPECT_EQ(blog->requests().at(0).path(), QByteArray("/wp-json/wp/v2/posts"));
     EXPECT_EQ(blog->requests().at(1).path(), QByteArray("/"));
     EXPECT_EQ(blog->posts.size(), 1);
+}
+
+TEST_F(WordPressServiceTest, ADraftStaysADraftThroughRestRoute)
+{
+    blog = std::make_unique<WordPressBlogStub>(QStringLiteral("cook"), QStringLiteral("pw"), false);
+    ASSERT_NO_FATAL_FAILURE(publishDraft(blog->baseURL(), QStringLiteral("pw")));
+    ASSERT_TRUE(link) << failure->message.toStdString();
+    // The second form of the address gets the same body as the first.
+    ASSERT_EQ(blog->requests().size(), 2);
+    EXPECT_EQ(blog->requests().at(1).body, blog->requests().at(0).body);
+    ASSERT_EQ(blog->posts.size(), 1);
+    EXPECT_EQ(blog->posts[0].value("status").toString(), QStringLiteral("draft"));
 }
 
 TEST_F(WordPressServiceTest, AnAddressWithoutWordPressSaysSo)
